Reading a time zone's registry key states each destination twice, once as an untyped address and once as its size. A mismatched pair would compile and could overrun the zone record. Make the size follow from the destination, with the same values read as today.

ReadZoneValue takes a void* and a separate DWORD byte count, and ReadZone calls it for "Std", "Dlt" and "TZI". Each call therefore names its member twice, once as the destination and once inside sizeof. The three pairs are correct today, but nothing ties the two arguments together. If the "TZI" call passed &zone.m_record together with sizeof zone.m_sStandardName, it would compile without complaint, and RegQueryValueExW would be told a buffer size that belongs to another member.

I want the destination to be the only thing a caller states. A function template that takes the target by reference does this, because an array bound to a reference keeps its full type, so sizeof target is the size of the whole array and not that of a pointer. Keeping the void* parameter and wrapping the calls in a macro would also remove the repetition, but it would keep the untyped interface. A struct member and a WCHAR array both fit the same template, so no overloads are needed.

The values passed to the registry stay the same. For "TZI" the present call passes the address of zone.m_record and its size, which is 44 bytes, since ZoneRecord has a static_assert for that. With the template, Target is deduced as ZoneRecord, and cbTarget starts at the same 44 with the same address. For "Std" the array currently decays to a pointer while sizeof measures the array separately. With the template, both come from the one reference and give the same address and byte count.

The result of RegQueryValueExW stays ignored, because a value that is missing or too long is meant to leave the target as it is. One trap remains: a pointer variable passed as the target would itself be overwritten, so the comment has to say that the target is the array or record itself. No new test seems necessary. A check that selects a named zone and converts a known time already exercises the "TZI" read, and its result must not change.

@@ -48,10 +48,14 @@
     return false;
 }
 
-/// Reads a value of the zone's key. What is missing or too long leaves the target as it is, on purpose.
-void ReadZoneValue(HKEY hKey, const WCHAR* sName, void* pTarget, DWORD cbTarget) noexcept
-{
-    RegQueryValueExW(hKey, sName, nullptr, nullptr, static_cast<BYTE*>(pTarget), &cbTarget);
+/// Reads a value of the zone's key over the bytes of \p target, which is the array or record itself, not a
+/// pointer to it: its type gives the size. What is missing or too long leaves the target as it is, on
+/// purpose.
+template <class Target>
+void ReadZoneValue(HKEY hKey, const WCHAR* sName, Target& target) noexcept
+{
+    DWORD cbTarget = sizeof target;
+    RegQueryValueExW(hKey, sName, nullptr, nullptr, reinterpret_cast<BYTE*>(&target), &cbTarget);
 }
 
 /// What SetTimeZone read last.
@@ -86,9 +90,9 @@
 {
     CReadZone& zone = g_readZone.Get();
     const OCT::CCritSectGuard guard(&zone.m_lock);
-    ReadZoneValue(hKey, ORVTEXT("Std"), zone.m_sStandardName, sizeof zone.m_sStandardName);
-    ReadZoneValue(hKey, ORVTEXT("Dlt"), zone.m_sDaylightName, sizeof zone.m_sDaylightName);
-    ReadZoneValue(hKey, ORVTEXT("TZI"), &zone.m_record, sizeof zone.m_record);
+    ReadZoneValue(hKey, ORVTEXT("Std"), zone.m_sStandardName);
+    ReadZoneValue(hKey, ORVTEXT("Dlt"), zone.m_sDaylightName);
+    ReadZoneValue(hKey, ORVTEXT("TZI"), zone.m_record);
     OCT::SelectZone(zone.m_record);
 }
 
